Set-up and teardown of the library spell out the same 43 steps twice: once in initialize_hyla_dll() and once, in exactly reversed order, in finalize_hyla_dll(). Only a comment ties the two sequences together, so a class that is set up but not taken down, or taken down in the wrong place, still compiles. State each step together with its counterpart, in one place, and let both functions follow that single order. The calls made, their order and the behaviour of repeated calls must stay exactly as they are today.

Today initialize_hyla_dll() is a straight run of 43 calls, starting with HY_LinkList::Node::class_init() and ending with HY_ClassInfo::class_init(). finalize_hyla_dll() is a second run of 43 calls that starts with HY_ClassInfo::class_fini() and ends with HY_LinkList::Node::class_fini(). I compare the two name by name, and the second is the exact mirror of the first. So nothing is wrong with the behaviour; the weakness is in how the code states it.

The rule that teardown mirrors set-up exists only as a comment in the set-up function, which tells whoever adds a class to put its class_fini() "at the mirrored place there". Neither the compiler nor the structure of the code enforces that. A forgotten teardown call compiles, and so does one that is a few lines off. To check the rule, a reader has to read one sequence downwards and the other upwards.

The order matters. The list nodes and containers come before the classes built on them, and their heaps must be the last to go, because the classes above them may still hold containers. The entry heaps of HY_ExceptionTable and HY_LineNumberTable have the same relation to their table classes. A misplaced teardown call could therefore take a heap away while something still uses it, and that kind of fault tends to show up far from its cause.

What I want is one ordered table in which each element carries both halves of a step. HeapStep is a pair of function pointers, init and fini, and heapSteps is the array of them in set-up order. initialize_hyla_dll() walks the array forwards and calls init; finalize_hyla_dll() walks it backwards and calls fini. The mirrored order then follows from the direction of the loop, and nobody has to maintain it.

Most steps are a class with a class_init() and a class_fini(). For those I use a small function template, stepOf<T>(), which builds the pair from the one type name. Writing both pointers out in each row would still allow a row to pair the init of one class with the fini of another, and it would make the long constant-pool names hard to read. With the template, a class is named once and its two functions cannot be mismatched.

Three steps do not fit that shape: the bit-set enumeration heap, which is a pair of free functions in hyla, and the two entry heaps, which use entry_heap_init() and entry_heap_fini(). I write those as explicit pairs in their places in the table. A second template for only two entry heaps would add more to read than it saves.

I also consider a macro that expands a list of class names into either set of calls. It would need the list reversed for teardown, which the preprocessor does badly, and the three odd steps would need special treatment. Having each class_init() register its own teardown would be another way, but it would change every class and hide the order. A plain array keeps the whole order readable in one place and stays within the two functions' own job.

The table must be usable as early as the calls are today. A straight run of calls depends on no static object, and I do not want set-up to start relying on the initialisation of one. So stepOf() and heapSteps are constexpr: addresses of functions are constant expressions, the array is constant-initialised, and it is ready before any constructor of a static object runs. The single return statement in stepOf() keeps it valid under C++11 rules too.

One assumption goes with function pointers: each class_init() and class_fini() has to be a static function that takes nothing and returns void. The container and member headers declare them that way. For the classes that get theirs from HY_POOLED_CLASS it is very probably the same, and a different signature would fail to compile, not misbehave at run time.

Take the first call to initialize_hyla_dll() in a process. Under the present lines initialized_dll is false, the 43 init calls run in sequence, and the flag rises. Under the new lines the loop runs element 0, HY_LinkList::Node, through element 42, HY_ClassInfo, and then the flag rises in the same way. If a step throws, the loop is left at that step, the later ones do not run and the flag stays false, exactly as when the exception leaves the straight run of calls.

For teardown I follow the exception table as an example. Its entry heap is element 33 and its class is element 34. The present code calls HY_ExceptionTable::class_fini() and then HY_ExceptionTable::entry_heap_fini(). The backward loop reaches element 34 before element 33, so it makes the same two calls in the same order. The loop starts at std::end() and decrements before each call, so it begins with element 42 and stops after element 0, without reading past either end of the array. The functions std::begin() and std::end() need <iterator>, which I include directly.

The state flags keep their places. hyla::tornDown is still set to true before the first fini call, which matters because, as the comment there says, destroyed pooled objects may own containers and HY_Vector::removeAll() reads that flag. The assignment to initialized_dll still comes after the last init call. I leave the early returns of both functions alone, so a repeated call is treated as it is now.

The comments move with what they describe. The notes on the containers, on the later class-file entries and on the entry heaps belong beside the table rows. The instruction to add a matching call elsewhere is no longer true, so the comment above the table says that a new class takes one entry, placed after what it is built on. The overview comment near the top gets a sentence pointing at heapSteps. Related entries share lines in the table, so the comment also states that they read left to right.

No new public behaviour needs a test, but the existing one should be pinned. The program already has lifecycle tests that call finalize_hyla_dll() twice and expect HY_CountLiveObjects() to be 0, and those exercise the loops directly. The remaining check is a review of the table against the two present sequences: 43 elements, the same names and the same order. After that, a missing counterpart for a class is a compile error and a wrong teardown position is no longer possible on its own.

@@ -1,6 +1,8 @@
 // Set-up and tear-down of the library's heaps and pools.
 
 #include "hyla.h"
+
+#include <iterator>
 
 #include "basicBlock.h"
 #include "classInfo.h"
@@ -18,7 +20,8 @@
 // once. initialize_hyla_dll() must come before any class-file object is made, and
 // finalize_hyla_dll() after the last use. Two flags carry the state: initialized_dll rises at the
 // end of set-up, tornDown at the start of teardown, and neither falls again. Containers and
-// constructors elsewhere ask for them through the small query functions.
+// constructors elsewhere ask for them through the small query functions. Both functions walk the
+// one table heapSteps, set-up forwards and teardown backwards.
 void bitSetEnumerationHeapInit();
 void bitSetEnumerationHeapFini();
 void signatureCacheReset();
@@ -29,6 +32,51 @@
 // Separate from initialized_dll so that destructors running during or after teardown can tell that
 // the heaps are going or gone.
 bool tornDown = false;
+
+// One step of set-up together with the step of teardown that undoes it.
+struct HeapStep {
+    void (*init)();
+    void (*fini)();
+};
+
+// The step of a class that has a class_init() and a class_fini().
+template <class T>
+constexpr HeapStep stepOf()
+{
+    return {&T::class_init, &T::class_fini};
+}
+
+// All steps in set-up order, read left to right and line by line. A new class takes one entry here,
+// after everything it is built on. The table is a constant, so it is ready before any static
+// object is constructed.
+constexpr HeapStep heapSteps[] = {
+    // List nodes and containers come first, ahead of the classes built on them.
+    stepOf<HY_LinkList::Node>(), stepOf<HY_LinkList::Enumeration>(), stepOf<HY_LinkList>(),
+    stepOf<HY_List::Node>(), stepOf<HY_Vector>(), stepOf<HY_MemoryBuffer>(),
+    {&bitSetEnumerationHeapInit, &bitSetEnumerationHeapFini},
+    stepOf<HY_ConstantClass>(), stepOf<HY_ConstantDouble>(), stepOf<HY_ConstantFieldref>(),
+    stepOf<HY_ConstantFloat>(), stepOf<HY_ConstantInteger>(),
+    stepOf<HY_ConstantInterfaceMethodref>(), stepOf<HY_ConstantLong>(),
+    stepOf<HY_ConstantMethodref>(), stepOf<HY_ConstantNameAndType>(),
+    stepOf<HY_ConstantString>(), stepOf<HY_ConstantUtf8>(),
+    // The entries of the later class-file versions.
+    stepOf<HY_ConstantMethodHandle>(), stepOf<HY_ConstantMethodType>(),
+    stepOf<HY_ConstantDynamic>(), stepOf<HY_ConstantInvokeDynamic>(),
+    stepOf<HY_ConstantModule>(), stepOf<HY_ConstantPackage>(),
+    stepOf<HY_ConstantPool>(),
+    stepOf<HY_ClassAttribute>(), stepOf<HY_MemberAttribute>(), stepOf<HY_CodeAttribute>(),
+    stepOf<HY_SourceFile>(),
+    stepOf<HY_Instruction>(), stepOf<HY_InstructionBranch>(), stepOf<HY_InstructionSwitch>(),
+    stepOf<HY_BasicBlock>(),
+    // The heap for the entries is set up before the table class that uses them, and taken down
+    // after it; the line number table below does the same.
+    {&HY_ExceptionTable::entry_heap_init, &HY_ExceptionTable::entry_heap_fini},
+    stepOf<HY_ExceptionTable>(),
+    {&HY_LineNumberTable::entry_heap_init, &HY_LineNumberTable::entry_heap_fini},
+    stepOf<HY_LineNumberTable>(),
+    stepOf<HY_Code>(), stepOf<HY_ConstantValue>(), stepOf<HY_MemberInfo>(),
+    stepOf<HY_FieldInfo>(), stepOf<HY_MethodInfo>(), stepOf<HY_ClassInfo>(),
+};
 }
 
 bool libraryInitialized()
@@ -62,55 +110,8 @@
         // library cannot be set up a second time in one process.
         if (initialized_dll)
             return;
-        // List nodes and containers come first, ahead of the classes built on them.
-        // finalize_hyla_dll() runs exactly this sequence backwards, so a class added here needs
-        // its class_fini() at the mirrored place there.
-        HY_LinkList::Node::class_init();
-        HY_LinkList::Enumeration::class_init();
-        HY_LinkList::class_init();
-        HY_List::Node::class_init();
-        HY_Vector::class_init();
-        HY_MemoryBuffer::class_init();
-        hyla::bitSetEnumerationHeapInit();
-        HY_ConstantClass::class_init();
-        HY_ConstantDouble::class_init();
-        HY_ConstantFieldref::class_init();
-        HY_ConstantFloat::class_init();
-        HY_ConstantInteger::class_init();
-        HY_ConstantInterfaceMethodref::class_init();
-        HY_ConstantLong::class_init();
-        HY_ConstantMethodref::class_init();
-        HY_ConstantNameAndType::class_init();
-        HY_ConstantString::class_init();
-        HY_ConstantUtf8::class_init();
-        // The entries of the later class-file versions.
-        HY_ConstantMethodHandle::class_init();
-        HY_ConstantMethodType::class_init();
-        HY_ConstantDynamic::class_init();
-        HY_ConstantInvokeDynamic::class_init();
-        HY_ConstantModule::class_init();
-        HY_ConstantPackage::class_init();
-        HY_ConstantPool::class_init();
-        HY_ClassAttribute::class_init();
-        HY_MemberAttribute::class_init();
-        HY_CodeAttribute::class_init();
-        HY_SourceFile::class_init();
-        HY_Instruction::class_init();
-        HY_InstructionBranch::class_init();
-        HY_InstructionSwitch::class_init();
-        HY_BasicBlock::class_init();
-        // The heap for the entries is set up before the table class that uses them, and taken down
-        // after it; the line number table below does the same.
-        HY_ExceptionTable::entry_heap_init();
-        HY_ExceptionTable::class_init();
-        HY_LineNumberTable::entry_heap_init();
-        HY_LineNumberTable::class_init();
-        HY_Code::class_init();
-        HY_ConstantValue::class_init();
-        HY_MemberInfo::class_init();
-        HY_FieldInfo::class_init();
-        HY_MethodInfo::class_init();
-        HY_ClassInfo::class_init();
+        for (const hyla::HeapStep &step : hyla::heapSteps)
+            step.init();
         // Set last, so if a step above fails by exception the library does not count as
         // initialized.
         initialized_dll = true;
@@ -132,51 +133,11 @@
         // signature cache is reset before it, while containers still release their memory
         // normally.
         hyla::tornDown = true;
-        HY_ClassInfo::class_fini();
-        HY_MethodInfo::class_fini();
-        HY_FieldInfo::class_fini();
-        HY_MemberInfo::class_fini();
-        HY_ConstantValue::class_fini();
-        HY_Code::class_fini();
-        HY_LineNumberTable::class_fini();
-        HY_LineNumberTable::entry_heap_fini();
-        HY_ExceptionTable::class_fini();
-        HY_ExceptionTable::entry_heap_fini();
-        HY_BasicBlock::class_fini();
-        HY_InstructionSwitch::class_fini();
-        HY_InstructionBranch::class_fini();
-        HY_Instruction::class_fini();
-        HY_SourceFile::class_fini();
-        HY_CodeAttribute::class_fini();
-        HY_MemberAttribute::class_fini();
-        HY_ClassAttribute::class_fini();
-        HY_ConstantPool::class_fini();
-        HY_ConstantPackage::class_fini();
-        HY_ConstantModule::class_fini();
-        HY_ConstantInvokeDynamic::class_fini();
-        HY_ConstantDynamic::class_fini();
-        HY_ConstantMethodType::class_fini();
-        HY_ConstantMethodHandle::class_fini();
-        HY_ConstantUtf8::class_fini();
-        HY_ConstantString::class_fini();
-        HY_ConstantNameAndType::class_fini();
-        HY_ConstantMethodref::class_fini();
-        HY_ConstantLong::class_fini();
-        HY_ConstantInterfaceMethodref::class_fini();
-        HY_ConstantInteger::class_fini();
-        HY_ConstantFloat::class_fini();
-        HY_ConstantFieldref::class_fini();
-        HY_ConstantDouble::class_fini();
-        HY_ConstantClass::class_fini();
-        hyla::bitSetEnumerationHeapFini();
-        // Heaps of the basic containers go last, after the classes above that may hold such
-        // containers.
-        HY_MemoryBuffer::class_fini();
-        HY_Vector::class_fini();
-        HY_List::Node::class_fini();
-        HY_LinkList::class_fini();
-        HY_LinkList::Enumeration::class_fini();
-        HY_LinkList::Node::class_fini();
+        // Backwards, so the heaps of the basic containers go last, after the classes that may hold
+        // such containers.
+        for (const hyla::HeapStep *step = std::end(hyla::heapSteps);
+             step != std::begin(hyla::heapSteps);)
+            (--step)->fini();
     });
 }
 
